When a folder of the library can be reached both by its own path and through a link, its menu inputs are stored under whichever path the system happens to list first. The same library can therefore give `chords/Alias/instrument.json` on one machine and `chords/Grand/instrument.json` on another, and the menus built from these keys differ with it. A folder inside the scanned tree should be keyed by its own path, with links to it adding nothing. A folder reached only through links should be keyed the same way whatever the listing order. Each folder is still entered once.

`scan` goes through a folder in the order in which `DirListing` hands out its entries, and it descends into a subfolder the moment it meets one. Whether it descends depends on `visited.insert({st.st_dev, st.st_ino}).second`, and the `st` there comes from `stat`, which follows links. A link to a folder and the folder itself therefore carry the same pair, and the first of the two to be listed claims it. The pair stops loops and double scans, but it says nothing about which path ought to win.

That matters because the path becomes the key. `key_below(entry->path, base)` is computed from the path by which the walk arrived, so a folder claimed through a link has its files stored under the link's name. The own path of the folder then yields nothing, since its pair is already in the set. Directory order is not something a file system promises, so a copied or restored library can come out with different keys although its content is the same.

Take base `/lib` with a real folder `/lib/chords/Grand` that holds an `instrument.json`, and a link `/lib/chords/Alias` that points to `Grand`. If the system lists `Alias` first, the present code stores the entry as `chords/Alias/instrument.json` and skips `Grand`. If it lists `Grand` first, the key is `chords/Grand/instrument.json`. With the new lines both listings give `chords/Grand/instrument.json`, because `Alias` waits until no plain folder is left and its pair is then already in `visited`.

The effect is larger when the link points higher up. A link to a whole category that is listed before the category moves everything below that category to keys beginning with the link's name. Menu order files suffer in the same way, since an `_order.txt` gets its key from the same call. Anything that looks up a key by the real folder path then finds nothing, and nothing signals that the content was stored under another name.

The cause is that finding a folder and entering it are one step, so I separate them. `list_folder` lists a single folder, handles its files as before and only notes its subfolders in a `FolderQueue`. `scan` keeps its name and parameters, and it becomes the loop that takes folders from the queue and decides through `visited` whether to enter them. The pair has to be claimed when a folder is taken and not when it is found. Otherwise a link found early would again block the real folder found later.

The queue keeps plain folders and links apart, and `take` turns to `links_` only when `folders_` is empty. At the first link, every folder that can be reached from the start without a link has thus been taken already. The listing entry's `kind` tells the two apart, since it is read without following links, whereas `st` has already been resolved to the target. The `stat` call stays, because it is what shows that a link leads to a folder and it supplies the pair that travels with the path.

Inside each group the order is that of the paths, which is why both are a `std::map` keyed by `fs::path`. Suppose `/lib/bass/A` and `/lib/bass/B` are both links to a folder outside the library. There is no own path to prefer here, and at present the listing decides between `bass/A/...` and `bass/B/...`. With the new lines `A` is taken first, so the keys start with `bass/A`, and `B` is dropped as already visited. A plain vector would be lighter, but it would carry the listing order straight through to this case.

A smaller repair would be to keep the recursion, collect the entries of one folder, and descend into the real subfolders before the links. That settles `Alias` and `Grand` side by side, but not a link in an early subfolder that points into a later one. With `/lib/bass/Extra` linked to `/lib/chords/Grand`, the recursion finishes `bass`, link included, before it starts on `chords`. Links have to wait for the whole tree, not just for their siblings, so the pending folders must outlive a single call.

Links found while following a link need no special treatment. When a link is entered, the plain subfolders of its target go into `folders_` and are worked off before the next link is taken. A link back to an ancestor is noted like any other, and when it is taken its pair is found in `visited`, so the walk still ends. What I do not try to settle is a link into the middle of an outside tree next to a link to its top. Path order decides which of them claims the shared part, and that is at least the same every time.

The loop also changes what is held open. In the recursive form the `listing` of every ancestor stays alive while a nested folder is scanned, and the call stack grows with the depth. Now a listing is gone before the next folder is taken, so one is open at a time. The price is a queue of paths in memory, which is negligible for an instrument library.

`collect_menu_metadata`, which the instrument command calls, keeps its signature and its result type, so the command needs no change. What a caller can notice is the key itself: a library whose links used to be listed first now reports the real folder paths. That is the intended difference. The opening comment describes `scan` as recursive, so it has to be rewritten to explain the order and the reason for it.

A test should build a temporary tree with a real folder and several links to it, with names that sort before and after the real one, and expect only the real path among the keys. A second case should put the link in a different category from its target, because that is where ordering by siblings would fail. A third should have two links to one outside folder and expect the keys under the name that sorts first. A link back to the start folder should still add no keys.

@@ -1,15 +1,19 @@
 /*
  * Collects the menu inputs of a library tree: each instrument.json is parsed down to its id,
  * menuHidden and type, and each _order.txt is kept as text, both keyed by their path relative to a
- * base folder. scan recurses through the tree and shares one set of (device, inode) pairs, so
- * every folder is entered only once however many links reach it. scan_menu_metadata seeds that set
- * with the starting folder. collect_menu_metadata scans the audio library first and then the
+ * base folder. scan walks the tree folder by folder and keeps one set of (device, inode) pairs, so
+ * every folder is entered only once however many links reach it. Links to folders wait until all
+ * folders reachable without them are done: a folder of the tree is keyed by its own path, not by
+ * that of a link to it, and the order in which the system lists entries does not matter.
+ * scan_menu_metadata seeds the set with the starting folder.
+ * collect_menu_metadata scans the audio library first and then the
  * second location, so the second location's entries overwrite equal keys.
  */
 #include "catalogue/menu_metadata.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +31,29 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders a walk has found but not yet entered. They are handed out in path order, so the
+// walk does not depend on the order in which the system lists them.
+class FolderQueue {
+ public:
+  void add(const fs::path& path, FolderId id, bool through_link) {
+    (through_link ? links_ : folders_).emplace(path, id);
+  }
+
+  // The folder to look at next, or none when the walk is done. A link is handed out only when no
+  // plain folder is left, so a folder of the tree comes up by its own path before any link to it.
+  std::optional<std::pair<fs::path, FolderId>> take() {
+    Pending& from = folders_.empty() ? links_ : folders_;
+    if (from.empty()) return std::nullopt;
+    auto node = from.extract(from.begin());
+    return std::pair{std::move(node.key()), node.mapped()};
+  }
+
+ private:
+  using Pending = std::map<fs::path, FolderId>;
+  Pending folders_;
+  Pending links_;
+};
 
 // Gives none when the key is absent or holds something other than a string.
 std::optional<std::string> string_member(const json::Value& document, std::string_view key) {
@@ -59,7 +86,9 @@
   return key;
 }
 
-void scan(const fs::path& dir, const fs::path& base, MenuMetadata& into, std::set<FolderId>& visited) {
+// Adds the menu inputs that lie directly in `dir` to `into` and its subfolders, links to folders
+// included, to `found`. Enters none of them.
+void list_folder(const fs::path& dir, const fs::path& base, MenuMetadata& into, FolderQueue& found) {
   auto listing = file_access::vfs::DirListing::open(dir);
   if (!listing) return;
   while (auto entry = listing->next()) {
@@ -68,8 +97,10 @@
     // fails, such as a dangling link, is skipped.
     if (::stat(entry->path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // A link back to an ancestor (or a second link to one folder) is entered once.
-      if (visited.insert({st.st_dev, st.st_ino}).second) scan(entry->path, base, into, visited);
+      // Only noted here; scan decides whether to enter it when its turn comes. The kind is read
+      // without following links, so it still tells a link from the folder it leads to.
+      const bool through_link = entry->kind == file_access::vfs::DirListing::Kind::Symlink;
+      found.add(entry->path, {st.st_dev, st.st_ino}, through_link);
       continue;
     }
     if (!unicode::is_valid_utf8(entry->name)) continue;
@@ -86,6 +117,19 @@
     auto document = json::parse(*text);
     // Text that does not parse adds nothing. Any earlier entry under the same key stays.
     if (document) into.instrument_jsons[*key] = menu_entry(*document);
+  }
+}
+
+// Lists `dir` and then each folder found on the way, one at a time, so that only one listing is
+// open at any moment however deep the tree is.
+void scan(const fs::path& dir, const fs::path& base, MenuMetadata& into, std::set<FolderId>& visited) {
+  FolderQueue found;
+  list_folder(dir, base, into, found);
+  while (const auto next = found.take()) {
+    const auto& [path, id] = *next;
+    // A link back to an ancestor (or a second link to one folder) is passed over here. The id is
+    // recorded on entering and not on finding, or a link found early would shut out the folder.
+    if (visited.insert(id).second) list_folder(path, base, into, found);
   }
 }
 
